When a load desktop's connection attempt or server call fails, the failure text it keeps is only the message that was raised. A lost connection or a server error reads the same whichever call of the cycle met it, so the result of a run does not show where to look. The kept text should also name the call and the day of the period where that failure first happened, and so should the text about a pending computation. The same failure in another call or on another day must still be kept just once and counted each time.

A desktop keeps a few failure texts so that whoever reads the benchmark can tell what went wrong. For server calls, the text comes from whatever the call raises. The lambda `small` wraps `net.AppServer().call(method, args)` in `timed` and lets an exception pass through untouched, and the computation does the same with `m_computations`. The method name is known at both places, but it is not put into the exception.

That matters most for the messages that say least. A lost connection raises the same sentence from any call, and a failure on the server is relayed exactly as the server sent it. The reader then knows that a cycle broke, but not whether it broke in a light read or in `CalculaApuracao`. He also does not know the day, which he would need to look at the data behind the failure.

The day has to come from the cycle itself. The comment at the top of the file says that `m_period` advances once the screen's reads have succeeded, so a failing computation finds the counter already on the next day. Working out the day from `m_period` after the exception has left the cycle would therefore be off by one for the heaviest call. `start` is the value the cycle sends to the server as the beginning of the period, so it is the right one to record.

I add the place where the call is made. A small template, `during`, runs an action, and if a `std::exception` comes out it raises an `Exception` whose text has the call and the day appended. `Stopped` does not derive from `std::exception`, so a desktop that runs out of time still ends as it does now. The template returns whatever the action returns, which lets it serve a call with an answer as well as `connect()`, whose result the cycle ignores.

The alternative is to store the current call in a member and let the handler read it. That needs a change to the class declaration, and the member would have to be set correctly before each step. A thread-local variable would avoid the declaration, but it would tie the text to hidden state. Carrying the place inside the exception text keeps each fact next to the call it describes, and `fail` keeps its signature.

Appending the place has one consequence that I must handle in `fail`. Today it keeps a text when `m_errorTexts` does not contain it and fewer than `kMaxErrorTexts` are stored, and that limit is 5. With the day in the text, one repeating failure would look new on each day and could fill all five slots, which would push out a different failure that comes later. So the comparison has to ignore the place. `withoutPlace` cuts a text at the last occurrence of the mark that opens the place, and `fail` compares the remaining parts.

Take a cycle with `start` on 2024-03-05 in which `GetVooTrecho` raises "registro bloqueado". Under the present lines the kept text is just "registro bloqueado". Under the new lines it is "registro bloqueado [primeira vez em GetVooTrecho, dia 05/03/2024]". The original message stays at the front, so anyone who searches for its beginning still finds it.

Now suppose the next failure is "registro bloqueado" again, this time raised by `CalculaApuracao` on 2024-03-06. Today `contains` finds the text and only `m_errors` grows. With the new comparison both texts reduce to "registro bloqueado", so again only `m_errors` grows, to 2, and the list still holds the one entry from `GetVooTrecho`. That is why the wording says "primeira vez": the place belongs to the first occurrence and does not claim to cover the later ones.

The pending computation is raised by the cycle itself, not by a call, so `during` does not reach it. Its message names the computation's number and the company but no day, and the next cycle retries the same period, so the day is exactly what someone would want in order to clear it. I build that text with the same `located` function and give `GetCtrlApurFat` as the call, because its answer is what reveals the pending record. The retries give the same text, place included, so they still take up one entry.

A text without the mark has to keep working too, because the cycle can raise messages that never pass through `during` or `located`. The one about a computation without invoices, for example, already carries its own date. For such a text `lastIndexOf` returns -1 and `withoutPlace` returns it whole, so it is compared and stored as before. I look for the last mark, not the first, so that a server message that happened to contain the same words would lose only the part added here.

The measurements should not move. `during` goes outside `timed` in both places, so the timer still covers only the remote call, and a call that raises still adds no sample, because `stats.add` comes after it. In the computation, `computed` is still set only after a successful call. The mark is joined by concatenation and `arg` runs only on the place, so a percent sign in a server message is left alone.

A test should make a call fail and check that the kept text starts with the raised message and names the method and the day. It should then make the same message fail in a second call and expect two errors and one text. A failing computation deserves its own case, because that is where the day could slip by one. I still have to check whether the report joins the lists of several desktops by equal text, since two desktops that meet the same failure in different places now give two different lines.

@@ -2,7 +2,8 @@
  * One simulated billing desktop: run repeats cycles on its own connection until stop is set, and
  * each cycle plays one period of the company through the server, timing short calls and
  * computations into separate LatencyStats. A failed cycle is counted, its text kept if new and
- * under the cap, and the loop goes on after a pause; Stopped, thrown only between calls, ends the
+ * under the cap, a failed call's together with the call and the day where it first happened, and
+ * the loop goes on after a pause; Stopped, thrown only between calls, ends the
  * loop. m_period advances once the screen's reads have succeeded, so the next cycle asks for the
  * next day even when the period had nothing to compute.
  */
@@ -23,6 +24,32 @@
 
 // The time ran out between two calls of a cycle: not a failure.
 struct Stopped {};
+
+// Opens the part of a failure text that tells where the failure happened.
+const QString kPlaceMark = QStringLiteral(" [primeira vez em ");
+
+// The failure text followed by its place: the call and the day of the period.
+QString located(const QString& text, const QString& method, const QDate& day) {
+    return text + kPlaceMark +
+           QStringLiteral("%1, dia %2]").arg(method, day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The failure text as it was before located; a text without a place comes back whole.
+QString withoutPlace(const QString& text) {
+    const auto mark = text.lastIndexOf(kPlaceMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+// Runs one step of a cycle; a failure is raised again with its place in the text. Stopped is no
+// std::exception and passes through.
+template <typename Action>
+auto during(const QString& method, const QDate& day, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw Exception(located(QString::fromUtf8(e.what()), method, day));
+    }
+}
 
 // What a call answered, timed; raises what the call raised.
 template <typename Call>
@@ -93,13 +120,14 @@
     const auto small = [&](const QString& method, QList<TRemoteArg> args) {
         if (stop && !computed)
             throw Stopped{};
-        const protocol::RemoteValue answer =
-            timed(m_small, [&] { return net.AppServer().call(method, args); });
+        const protocol::RemoteValue answer = during(method, start, [&] {
+            return timed(m_small, [&] { return net.AppServer().call(method, args); });
+        });
         think();
         return answer;
     };
     if (!net.connected())
-        net.connect();
+        during(QStringLiteral("conexão"), start, [&] { net.connect(); });
 
     load(diretorios, small(QStringLiteral("GetDiretorios"), {TRemoteArg::S("ZEL" + c.sgcia)}),
          QStringLiteral("GetDiretorios"));
@@ -128,10 +156,11 @@
          QStringLiteral("GetCtrlApurFat"));
     // A pending computation fails the cycle before m_period advances, so the next cycle retries
     // the same period.
-    if (!ctrlApurFat.isEmpty())
-        throw Exception(
-            QStringLiteral("apuração %1 pendente para %2")
-                .arg(ctrlApurFat.fieldByName(QStringLiteral("NRAPURACFAT")).asString(), c.sgcia));
+    if (!ctrlApurFat.isEmpty()) {
+        const QString number = ctrlApurFat.fieldByName(QStringLiteral("NRAPURACFAT")).asString();
+        throw Exception(located(QStringLiteral("apuração %1 pendente para %2").arg(number, c.sgcia),
+                                QStringLiteral("GetCtrlApurFat"), start));
+    }
 
     // The user checks every leg with something to bill (checkAllVoos). With none the screen
     // refuses to go on (Voo_Inf): the seed has run out for this desktop.
@@ -197,7 +226,10 @@
     });
     // Only the duration is kept; the answer is discarded. A failure here throws before computed is
     // set.
-    timed(m_computations, [&] { return net.AppServer().call(QLatin1String(Args::kMethod), args); });
+    const QString computation = QLatin1String(Args::kMethod);
+    during(computation, start, [&] {
+        timed(m_computations, [&] { return net.AppServer().call(computation, args); });
+    });
     computed = true;
     think();
 
@@ -218,9 +250,16 @@
 void LoadDesktop::fail(const QString& text) {
     ++m_errors;
     // Every failure is counted, but its text is kept only if it is new and fewer than
-    // kMaxErrorTexts are stored.
-    if (m_errorTexts.size() < kMaxErrorTexts && !m_errorTexts.contains(text))
-        m_errorTexts.append(text);
+    // kMaxErrorTexts are stored. The place does not make a text new: the same failure in another
+    // call or on another day would otherwise fill the list by itself.
+    if (m_errorTexts.size() >= kMaxErrorTexts)
+        return;
+    const QString bare = withoutPlace(text);
+    for (const QString& kept : std::as_const(m_errorTexts)) {
+        if (withoutPlace(kept) == bare)
+            return;
+    }
+    m_errorTexts.append(text);
 }
 
 void LoadDesktop::think() const {
